The colour pop-up can be opened with a default box, a custom box, both or neither, because each box appears only when the caller gives its text. The pop-up's tests always give both texts, so the three smaller forms are never opened. Please let a test choose which boxes the pop-up has, and cover the smaller forms: which boxes exist, that the cells can still be hit and accepted, that the remaining box works alone, and that a pop-up without boxes still opens above its button near the screen bottom. Existing checks must stay.

The fixture's `Open` is where these tests get their pop-up, and it fixes the two box texts as `u"No Fill"` and `u"More Colors"`. A test can choose the opening point but not the boxes. The constructor of `CColourPopup` takes both texts with a default of `nullptr`, and a null text means that the box is absent. So one documented part of the control's interface has no way into these tests.

This matters because the boxes share the window with the cells. The default box sits at the top and the custom box at the bottom, so leaving one out probably changes where the rows of cells begin, or how tall the window is. If the layout made room for a missing box but the hit test did not, or the other way round, a user would click one cell and get another. With both boxes present in every pop-up, such a mismatch would go unnoticed.

I want the choice of boxes to be an argument of `Open`, not a second opening function. `Open` also stores the window handle that `Closed` relies on, and it pumps the events after creation. A test that called the constructor directly would have to repeat both steps, and forgetting the handle would make `Closed` answer for an earlier pop-up.

Two loose text parameters would work, but a call such as `Open(nullptr, u"More Colors")` makes the reader remember which text comes first. I prefer a small struct, `BoxTexts`, with four constants: `kBothBoxes`, `kDefaultOnly`, `kCustomOnly` and `kNoBoxes`. It also carries a short name, so a failure inside a loop tells which form was open.

The parameter order needs a decision. Most tests care about the boxes and not about the position, so the texts come first and the point second, both with defaults. A plain `Open()` then still gives both boxes at (120, 140), as today. The call that passes only a point has to name its texts as well, and that is the test near the screen bottom, which I want to extend anyway.

The first new test goes through all four forms and compares `IsRectEmpty` of each box with whether its text is null. The layout documents an absent box as an empty rectangle, so this is the direct statement of the contract. For `kCustomOnly`, `defaultBox` must be empty and `customBox` must not be. For `kBothBoxes`, neither may be empty, which guards against a check that would pass on a layout without any boxes at all.

The same test asks `HitTest` for the centre of each of the 40 cells and expects the index of that cell. For the boxes that are present it expects -3 for the default box and -2 for the custom box, the documented answers. Under `kNoBoxes` only the cells remain, and cell 0 must still answer 0. I read the layout before sending Escape, because the pop-up deletes itself when it closes and the reference would then dangle. The test ends each round by checking that the only closing message is `UWM_COLOUR_CANCELLED` with `kInitial`.

Asking the layout alone is not enough, since the window could handle the mouse differently from what its layout says. The second new test therefore sends a move and a release to the first and the last cell in each of the three smaller forms. These two cells lie at the ends of the grid, next to where the default and the custom box would be, so a shift caused by a missing box is most likely to show there. The expected colour comes from `ColourTable()`, which lists the colours in grid order, so I do not have to repeat colour values in the test.

For the last cell under `kNoBoxes`, the host must hear exactly two messages: `UWM_COLOUR_CHANGED` and then `UWM_COLOUR_ACCEPTED`, both with the colour of entry 39 and an `lParam` of 0. Comparing all of `host.heard` keeps the strictness of the existing accept test, so a doubled change message would fail as well. The host lives for the whole test, so each round has to start by clearing `host.heard`.

The default box test becomes a loop over `kBothBoxes` and `kDefaultOnly`. Its present expectation is a change to `CLR_DEFAULT` with 0, followed by an acceptance of `CLR_DEFAULT` with 1. Nothing about that depends on the custom box, so the same list must hold for both forms. I also check `Closed()` there, because the second round should not begin while the first pop-up is still open.

The custom box test already loops over a refused and an accepted dialog. Adding the texts to its `Case` gives four cases instead of two. With `kCustomOnly` and a refused dialog, the end must be `UWM_COLOUR_CANCELLED` with `kInitial`. With an accepted dialog, it must be `UWM_COLOUR_ACCEPTED` with `RGB(1, 2, 3)`. The rest of the loop body stays, including the check that the dialog is offered the initial colour.

Near the screen bottom, the expected top is computed from the actual height of the pop-up, so the formula carries over to a form without boxes. With a screen of 768 and a host of 100, a pop-up of 200 starts at 738 - 200 - 100 = 438 and ends at 638. A shorter pop-up of 100 would start at 538 and also end at 638. The case remains meaningful because 40 cells in 8 columns make five rows, and at 18 pixels a row they need 90 pixels, while only 30 are left below the opening point. The form without boxes gets its own screenshot name, so it does not overwrite the existing picture.

I leave one thing out on purpose. The arrow keys go round through both boxes today, but where they go when a box is missing is not stated in the interface I rely on. An expectation there would be a guess about the control, so it should wait until that behaviour has been checked in the control itself.

No existing expectation is relaxed. The loops keep the form with both boxes as their first round with the same values as before, and the comment at the top of the file should now say that the boxes vary. What these tests pin down together is that a missing text removes its box and nothing else: the cells, the other box and the placement keep working.

@@ -1,5 +1,6 @@
 // The colour pop-up under scripted input: the messages of accept, cancel, release outside, the
 // custom box with the colour dialog, the default box, and where it opens near the screen bottom.
+// Both boxes are optional, so the pop-up is also opened with one of them and with none.
 #include "dialogs/controls/ColourPopup.h"
 #include "platform/gfx/Gdi.h"
 #include "platform/gfx/SysColors.h"
@@ -58,6 +59,18 @@
 
 constexpr COLORREF kInitial = RGB(255, 0, 0); // "Red", cell 16
 
+// The texts of the two optional boxes; a null text leaves its box out of the pop-up. The name
+// tells in a failure message which form was open.
+struct BoxTexts {
+    const char* name;
+    LPCTSTR defaultText;
+    LPCTSTR customText;
+};
+constexpr BoxTexts kBothBoxes = {"both boxes", u"No Fill", u"More Colors"};
+constexpr BoxTexts kDefaultOnly = {"default box only", u"No Fill", nullptr};
+constexpr BoxTexts kCustomOnly = {"custom box only", nullptr, u"More Colors"};
+constexpr BoxTexts kNoBoxes = {"no boxes", nullptr, nullptr};
+
 // Opens the pop-up over a visible host window. The host lives for the whole test, so a test that
 // opens the pop-up twice has to clear its notes in between.
 class ColourPopupTest : public kvtest::GuiTest {
@@ -80,8 +93,8 @@
     // The constructor already creates the window, so the handle can be read right after it. The
     // tests never delete the object, and they leave the pointer alone once the pop-up has closed;
     // Closed therefore asks by the handle kept here.
-    CColourPopup* Open(CPoint at = CPoint(120, 140)) {
-        auto* popup = new CColourPopup(at, kInitial, &host, u"No Fill", u"More Colors");
+    CColourPopup* Open(const BoxTexts& texts = kBothBoxes, CPoint at = CPoint(120, 140)) {
+        auto* popup = new CColourPopup(at, kInitial, &host, texts.defaultText, texts.customText);
         handle = popup->m_hWnd;
         kvtest::Pump();
         return popup;
@@ -114,6 +127,52 @@
                                               {UWM_COLOUR_ACCEPTED, RGB(0, 0, 255), 0}}));
 }
 
+TEST_F(ColourPopupTest, ShowsABoxOnlyWhenItsTextIsGiven) {
+    for (const BoxTexts& texts : {kBothBoxes, kDefaultOnly, kCustomOnly, kNoBoxes}) {
+        SCOPED_TRACE(texts.name);
+        host.heard.clear();
+        CColourPopup* popup = Open(texts);
+        // Read only before the Escape below, since the layout goes away with the pop-up.
+        const kv::dialogs::ColourPopupLayout& layout = popup->Layout();
+        EXPECT_EQ(layout.defaultBox.IsRectEmpty(), texts.defaultText == nullptr);
+        EXPECT_EQ(layout.customBox.IsRectEmpty(), texts.customText == nullptr);
+        // A missing box must not shift the cells away from where they are hit.
+        for (int i = 0; i < kColourCount; ++i) {
+            EXPECT_EQ(layout.HitTest(Centre(layout.CellRect(i))), i);
+        }
+        if (texts.defaultText != nullptr) {
+            EXPECT_EQ(layout.HitTest(Centre(layout.defaultBox)), -3);
+        }
+        if (texts.customText != nullptr) {
+            EXPECT_EQ(layout.HitTest(Centre(layout.customBox)), -2);
+        }
+        kv::ui::SimulateKey(popup, VK_ESCAPE);
+        kvtest::Pump();
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(host.Ends(), (std::vector<Heard>{{UWM_COLOUR_CANCELLED, kInitial, 0}}));
+    }
+}
+
+TEST_F(ColourPopupTest, CellsBesideAMissingBoxAcceptTheirColour) {
+    for (const BoxTexts& texts : {kDefaultOnly, kCustomOnly, kNoBoxes}) {
+        // The first cell lies next to the place of the default box, the last one next to that of
+        // the custom box.
+        for (int cell : {0, kColourCount - 1}) {
+            SCOPED_TRACE(::testing::Message() << texts.name << ", cell " << cell);
+            host.heard.clear();
+            const COLORREF colour = ColourTable()[cell].colour;
+            CColourPopup* popup = Open(texts);
+            CPoint centre = Centre(popup->Layout().CellRect(cell));
+            kv::ui::SimulateMouse(popup, WM_MOUSEMOVE, centre);
+            kv::ui::SimulateMouse(popup, WM_LBUTTONUP, centre);
+            kvtest::Pump();
+            EXPECT_TRUE(Closed());
+            EXPECT_EQ(host.heard, (std::vector<Heard>{{UWM_COLOUR_CHANGED, colour, 0},
+                                                      {UWM_COLOUR_ACCEPTED, colour, 0}}));
+        }
+    }
+}
+
 TEST_F(ColourPopupTest, EscapeAndReleaseOutsideCancelWithTheInitialColour) {
     CColourPopup* popup = Open();
     // Highlights another cell first, so that the host has heard of a different colour. Cancelling
@@ -135,26 +194,35 @@
 }
 
 TEST_F(ColourPopupTest, DefaultBoxAcceptsClrDefaultWithFlag) {
-    CColourPopup* popup = Open();
-    CPoint box = Centre(popup->Layout().defaultBox);
-    kv::ui::SimulateMouse(popup, WM_MOUSEMOVE, box);
-    kv::ui::SimulateMouse(popup, WM_LBUTTONUP, box);
-    kvtest::Pump();
-    // The 1 in the last value marks the default box at acceptance; the change before it carries 0,
-    // as it does for an ordinary cell.
-    EXPECT_EQ(host.heard, (std::vector<Heard>{{UWM_COLOUR_CHANGED, CLR_DEFAULT, 0},
-                                              {UWM_COLOUR_ACCEPTED, CLR_DEFAULT, 1}}));
+    for (const BoxTexts& texts : {kBothBoxes, kDefaultOnly}) {
+        SCOPED_TRACE(texts.name);
+        host.heard.clear();
+        CColourPopup* popup = Open(texts);
+        CPoint box = Centre(popup->Layout().defaultBox);
+        kv::ui::SimulateMouse(popup, WM_MOUSEMOVE, box);
+        kv::ui::SimulateMouse(popup, WM_LBUTTONUP, box);
+        kvtest::Pump();
+        EXPECT_TRUE(Closed());
+        // The 1 in the last value marks the default box at acceptance; the change before it
+        // carries 0, as it does for an ordinary cell.
+        EXPECT_EQ(host.heard, (std::vector<Heard>{{UWM_COLOUR_CHANGED, CLR_DEFAULT, 0},
+                                                  {UWM_COLOUR_ACCEPTED, CLR_DEFAULT, 1}}));
+    }
 }
 
 TEST_F(ColourPopupTest, CustomBoxOpensTheColourDialog) {
     struct Case {
+        BoxTexts texts;
         bool ok;
         Heard end;
     } cases[] = {
-        {false, {UWM_COLOUR_CANCELLED, kInitial, 0}},
-        {true, {UWM_COLOUR_ACCEPTED, RGB(1, 2, 3), 0}},
+        {kBothBoxes, false, {UWM_COLOUR_CANCELLED, kInitial, 0}},
+        {kBothBoxes, true, {UWM_COLOUR_ACCEPTED, RGB(1, 2, 3), 0}},
+        {kCustomOnly, false, {UWM_COLOUR_CANCELLED, kInitial, 0}},
+        {kCustomOnly, true, {UWM_COLOUR_ACCEPTED, RGB(1, 2, 3), 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.name);
         host.heard.clear();
         COLORREF offered = 0;
         // Sets the new colour in both cases and varies the answer alone. After a refused dialog
@@ -165,7 +233,7 @@
             r.color = RGB(1, 2, 3);
             return c.ok;
         });
-        CColourPopup* popup = Open();
+        CColourPopup* popup = Open(c.texts);
         CPoint box = Centre(popup->Layout().customBox);
         kv::ui::SimulateMouse(popup, WM_MOUSEMOVE, box);
         kv::ui::SimulateMouse(popup, WM_LBUTTONUP, box);
@@ -200,17 +268,21 @@
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     CRect hostRect;
     host.GetWindowRect(&hostRect);
-    // Only 30 pixels are left below this point, too few for the pop-up to open downwards.
-    CColourPopup* popup = Open(CPoint(120, screenHeight - 30));
-    CRect rect;
-    popup->GetWindowRect(&rect);
-    // The pop-up moves up by its own height and that of its parent, so that it does not cover the
-    // parent. With a screen of 768, a pop-up of 200 and a host of 100, the top is 738 - 200 - 100
-    // = 438 and the bottom 638.
-    EXPECT_EQ(rect.top, screenHeight - 30 - rect.Height() - hostRect.Height());
-    EXPECT_LE(rect.bottom, screenHeight);
-    kvtest::Screenshot(popup, "colour-popup");
-    kv::ui::SimulateKey(popup, VK_ESCAPE);
-    kvtest::Pump();
-    EXPECT_TRUE(Closed());
-}
+    for (const BoxTexts& texts : {kBothBoxes, kNoBoxes}) {
+        SCOPED_TRACE(texts.name);
+        // Only 30 pixels are left below this point, too few for the pop-up to open downwards. That
+        // holds without boxes too, as the five rows of cells alone are taller.
+        CColourPopup* popup = Open(texts, CPoint(120, screenHeight - 30));
+        CRect rect;
+        popup->GetWindowRect(&rect);
+        // The pop-up moves up by its own height and that of its parent, so that it does not cover
+        // the parent. With a screen of 768, a pop-up of 200 and a host of 100, the top is
+        // 738 - 200 - 100 = 438 and the bottom 638.
+        EXPECT_EQ(rect.top, screenHeight - 30 - rect.Height() - hostRect.Height());
+        EXPECT_LE(rect.bottom, screenHeight);
+        kvtest::Screenshot(popup, texts.customText != nullptr ? "colour-popup" : "colour-popup-no-boxes");
+        kv::ui::SimulateKey(popup, VK_ESCAPE);
+        kvtest::Pump();
+        EXPECT_TRUE(Closed());
+    }
+}
